The welcome sheet's key tests act only through the Save and Check buttons. Return in a key field has a documented rule: it checks a typed TMDB key, and otherwise saves the OMDb key. No test covers that rule, so it could break unnoticed on the route a keyboard user takes first. Cover Return with each combination of empty and filled fields, and hold checks started by Return to the same expectations as the button. Also cover an OMDb key that the credentials file refuses, and a refused TMDB key that is then corrected. Keep the present checks.

WelcomeKeys offers three invokable actions: saveKeys(), validate() and submit(). The tests only ever call the first two. The header states the contract of submit(): Return in a key field checks a typed TMDB key, else saves the OMDb key. That is a real decision between two behaviours, and a user who types a key and presses Return depends on it. If submit() always saved, or always started a check, every present test would still pass.

The cause is in how the tests are built. The check() helper calls keys->validate() directly, and TheCheckSavesFirstThenAsksTMDB does the same. The test for a key that the credentials file refuses calls keys->saveKeys() with a TMDB key only. Nothing in these places can express how the user started the action, so Return has no natural place to enter.

I could write one separate test that calls submit() and checks its message. That would pin the choice but not the consequences: that both keys are saved before TMDB is asked, that canValidate() is false during the check, or that the check asks in French. Those expectations already exist for the button, and repeating them in a second body would invite the two copies to drift apart. I prefer to make the trigger a value that existing cases can carry.

So I introduce a small Trigger enumeration with saveButton, checkButton and returnKey, and a press() helper in the fixture that maps each one to its invokable. The check() helper then takes a trigger and calls press() before it waits. I give it no default, because a default would hide which route a test takes. I also avoid the name start(), since LibraryStoreFixture already has a start() that makes the store, and hiding it would confuse the next reader.

The rule itself gets its own parameterised suite with four combinations: TMDB only, OMDb only, both, and nothing. Each case first stores a previous key for both services through the settings. This makes the empty fields meaningful, because the documented behaviour is that an empty field keeps its key. Starting from empty settings would not distinguish a key that was kept from a key that was erased.

Take the OMDb-only case, with an empty TMDB field and "cle-omdb" in the other. After Return I expect isValidating() to be false, the stored TMDB key to be still "cle-tmdb-precedente", the stored OMDb key to be "cle-omdb", the message to be WelcomeKeys::Saved and the fake server to have received 0 requests. Under the present tests this input is typed only to read canSave() and canValidate(), and Return is never pressed on it. With "cle-tmdb-valide" in the TMDB field instead, isValidating() must be true straight after Return and the server must have received 1 request once the check ends.

A count of requests read too early proves little, because a request that was started would only arrive once the event loop turns. I therefore compare isValidating() with the expected decision immediately after Return. The existing check test already relies on that flag being set as soon as validate() returns, so it is a sound observation point. The request count then confirms it from the server's side.

The case with nothing typed needs some care. The contract says what is saved, but it does not say whether a message appears when there is nothing to save. I only expect WelcomeKeys::Saved when canSave() is true, and for empty fields I check that both previous keys survive and that no check starts. For the same reason I leave blanks followed by Return out of the suite: the header does not say whether blanks count as a typed key for submit(), and a test should not settle that by guesswork.

For the check suite, I add the trigger to CheckCase and give the accepted and refused keys a second case each, started by Return. Typing "cle-inventee" must then end in the same refusal text with the key still saved, whichever route started the check. The blanks-only case stays with the button, where its message is already pinned. The body changes in one call only, so none of its expectations is loosened.

The refused-file test becomes parameterised as well. A folder placed where the credentials file goes makes any write fail, and both API keys go to that file, so the outcome must not depend on which field was filled. The cases are the TMDB key, the OMDb key and both by the save button, plus the OMDb key by Return. With "cle-omdb" alone, the message must start with WelcomeKeys::NotSaved and SecretStore::get() must return nothing for either account. I do not include a TMDB key by Return here, because that would start a check, and what the message reads after a failed save followed by a check is a separate question.

It is tempting to remove the folder afterwards and expect a second save to succeed. I leave that out. AppSettings says that plain setters do nothing when given the value already held, and whether a secret that failed to save counts as held still has to be checked in its implementation. The test would then pin an assumption rather than a behaviour I know.

The language test and the unreachable-server test describe properties of a check, not of a button, so I move both to a suite that runs once with checkButton and once with returnKey. Each run has its own fixture, which keeps the expectation of exactly one request in the language test valid. The unreachable test also keeps its second half, where the sheet is destroyed during a check, and now exercises that through Return too.

In the same suite I add the sequence a user goes through after a typing mistake. It enters "cle-inventee", expects the refusal, enters "cle-tmdb-valide" and checks again. The final message must be WelcomeKeys::Valid, the stored key must be the accepted one, and the last request must carry it. The present check cases stop after one check and only observe that another may start, so a check that kept using the first key would not be noticed.

The rest is mechanical. The new code needs no further include, since the settings, the secret store, the fake server and the parameterised test support are already in use here. The button suite, the trimming test and the relay test keep their bodies, and every existing expectation remains in place. I still have to run the whole suite against the program, mainly to confirm that submit() follows its documented rule in all four combinations.

@@ -18,6 +18,11 @@
 
 namespace {
 
+/// The ways the sheet acts on what was typed: its two buttons, or Return in a key field.
+enum class Trigger { saveButton, checkButton, returnKey };
+
+const QString PreviousTmdbKey = u"cle-tmdb-precedente"_s;
+const QString PreviousOmdbKey = u"cle-omdb-precedente"_s;
 const QString AcceptedKey = u"cle-tmdb-valide"_s;
 const QString Refusal = u"Clé d'API refusée. Vérifiez‑la dans les Réglages."_s;
 
@@ -51,10 +56,25 @@
         keys->setStore(store.get());
     }
 
+    void press(Trigger trigger)
+    {
+        switch (trigger) {
+        case Trigger::saveButton:
+            keys->saveKeys();
+            break;
+        case Trigger::checkButton:
+            keys->validate();
+            break;
+        case Trigger::returnKey:
+            keys->submit();
+            break;
+        }
+    }
+
     /// Starts a check and waits for its message.
-    void check()
+    void check(Trigger trigger)
     {
-        keys->validate();
+        press(trigger);
         ASSERT_TRUE(TestWait::until([&] { return !keys->isValidating(); }));
     }
 
@@ -95,6 +115,45 @@
         ButtonCase { "both", AcceptedKey, u"cle-omdb"_s, true, true }),
     [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
+struct ReturnCase
+{
+    const char* name;
+    QString tmdb;
+    QString omdb;
+    bool asksTmdb; ///< false: Return saves what was typed, if anything, and asks nothing
+};
+
+class WelcomeKeysReturnTest : public WelcomeKeysTest, public testing::WithParamInterface<ReturnCase>
+{
+};
+
+TEST_P(WelcomeKeysReturnTest, ReturnChecksATypedTMDBKeyElseSavesTheOMDbKey)
+{
+    const ReturnCase& c = GetParam();
+    settings->setTmdbKey(PreviousTmdbKey);
+    settings->setOmdbKey(PreviousOmdbKey);
+    keys->setTmdbKey(c.tmdb);
+    keys->setOmdbKey(c.omdb);
+
+    press(Trigger::returnKey);
+    EXPECT_EQ(keys->isValidating(), c.asksTmdb);
+    EXPECT_EQ(settings->tmdbKey(), c.tmdb.isEmpty() ? PreviousTmdbKey : c.tmdb);
+    EXPECT_EQ(settings->omdbKey(), c.omdb.isEmpty() ? PreviousOmdbKey : c.omdb);
+    if (keys->canSave()) {
+        EXPECT_EQ(keys->validationMessage(), WelcomeKeys::Saved);
+    }
+    ASSERT_TRUE(TestWait::until([&] { return !keys->isValidating(); }));
+
+    EXPECT_EQ(tmdb.requests().size(), c.asksTmdb ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WelcomeKeysReturnTest,
+    testing::Values(ReturnCase { "tmdbOnly", AcceptedKey, {}, true },
+        ReturnCase { "omdbOnly", {}, u"cle-omdb"_s, false },
+        ReturnCase { "both", AcceptedKey, u"cle-omdb"_s, true },
+        ReturnCase { "nothing", {}, {}, false }),
+    [](const testing::TestParamInfo<ReturnCase>& info) { return info.param.name; });
+
 TEST_F(WelcomeKeysTest, SavingTrimsSpacesAndTabsOnlyAndAnEmptyFieldKeepsItsKey)
 {
     keys->setTmdbKey(u" \tcle-tmdb-valide  "_s);
@@ -116,17 +175,39 @@
     EXPECT_EQ(SecretStore::get(u"tmdb"_s), std::nullopt) << "an empty key leaves the credentials file";
 }
 
-TEST_F(WelcomeKeysTest, AKeyTheFileRefusesIsNotReportedSaved)
-{
+struct RefusedSaveCase
+{
+    const char* name;
+    QString tmdb;
+    QString omdb;
+    Trigger trigger;
+};
+
+class WelcomeKeysRefusedSaveTest : public WelcomeKeysTest, public testing::WithParamInterface<RefusedSaveCase>
+{
+};
+
+TEST_P(WelcomeKeysRefusedSaveTest, AKeyTheFileRefusesIsNotReportedSaved)
+{
+    const RefusedSaveCase& c = GetParam();
     // A folder where the credentials file goes cannot be read, so nothing is written.
     ASSERT_TRUE(QDir().mkpath(SecretStore::filePath()));
-    keys->setTmdbKey(AcceptedKey);
-    keys->saveKeys();
+    keys->setTmdbKey(c.tmdb);
+    keys->setOmdbKey(c.omdb);
+    press(c.trigger);
 
     EXPECT_TRUE(keys->validationMessage().startsWith(WelcomeKeys::NotSaved)) << keys->validationMessage().toStdString();
     EXPECT_TRUE(keys->validationMessage().contains(u"Le fichier des clés"_s)) << keys->validationMessage().toStdString();
     EXPECT_EQ(SecretStore::get(u"tmdb"_s), std::nullopt);
-}
+    EXPECT_EQ(SecretStore::get(u"omdb"_s), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WelcomeKeysRefusedSaveTest,
+    testing::Values(RefusedSaveCase { "tmdb", AcceptedKey, {}, Trigger::saveButton },
+        RefusedSaveCase { "omdb", {}, u"cle-omdb"_s, Trigger::saveButton },
+        RefusedSaveCase { "both", AcceptedKey, u"cle-omdb"_s, Trigger::saveButton },
+        RefusedSaveCase { "omdbByReturn", {}, u"cle-omdb"_s, Trigger::returnKey }),
+    [](const testing::TestParamInfo<RefusedSaveCase>& info) { return info.param.name; });
 
 struct CheckCase
 {
@@ -134,6 +215,7 @@
     QString typed;
     QString message;
     bool asksTmdb; ///< false: refused before anything is sent
+    Trigger trigger;
 };
 
 class WelcomeKeysCheckTest : public WelcomeKeysTest, public testing::WithParamInterface<CheckCase>
@@ -146,7 +228,7 @@
     keys->setTmdbKey(c.typed);
     keys->setOmdbKey(u"cle-omdb"_s);
 
-    keys->validate();
+    press(c.trigger);
     EXPECT_EQ(settings->omdbKey(), u"cle-omdb"_s) << "both keys are saved before the check";
     if (c.asksTmdb) {
         EXPECT_TRUE(keys->isValidating());
@@ -163,9 +245,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WelcomeKeysCheckTest,
-    testing::Values(CheckCase { "accepted", u"  cle-tmdb-valide "_s, WelcomeKeys::Valid, true },
-        CheckCase { "refused", u"cle-inventee"_s, Refusal, true },
-        CheckCase { "onlySpaces", u"  "_s, u"Clé d'API TMDB manquante."_s, false }),
+    testing::Values(CheckCase { "accepted", u"  cle-tmdb-valide "_s, WelcomeKeys::Valid, true, Trigger::checkButton },
+        CheckCase { "refused", u"cle-inventee"_s, Refusal, true, Trigger::checkButton },
+        CheckCase { "onlySpaces", u"  "_s, u"Clé d'API TMDB manquante."_s, false, Trigger::checkButton },
+        CheckCase { "acceptedByReturn", u"  cle-tmdb-valide "_s, WelcomeKeys::Valid, true, Trigger::returnKey },
+        CheckCase { "refusedByReturn", u"cle-inventee"_s, Refusal, true, Trigger::returnKey }),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 // With the backend's relay the keys are optional; without it the step says that the TMDB key is
@@ -193,27 +277,50 @@
     keys->setStore(store.get());
 }
 
-TEST_F(WelcomeKeysTest, TheCheckAsksTMDBInFrenchWhateverTheMetadataLanguage)
+/// What holds for a check whichever way the user started it.
+class WelcomeKeysTriggerTest : public WelcomeKeysTest, public testing::WithParamInterface<Trigger>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, WelcomeKeysTriggerTest, testing::Values(Trigger::checkButton, Trigger::returnKey),
+    [](const testing::TestParamInfo<Trigger>& info) {
+        return info.param == Trigger::checkButton ? "checkButton" : "returnKey";
+    });
+
+TEST_P(WelcomeKeysTriggerTest, TheCheckAsksTMDBInFrenchWhateverTheMetadataLanguage)
 {
     settings->setMetadataLanguage(u"en-US"_s);
     keys->setTmdbKey(AcceptedKey);
 
-    check();
+    check(GetParam());
 
     ASSERT_EQ(tmdb.requests().size(), 1);
     EXPECT_EQ(tmdb.requests().first().queryValue(u"api_key"_s), AcceptedKey);
     EXPECT_EQ(tmdb.requests().first().queryValue(u"language"_s), u"fr-FR"_s);
 }
 
-TEST_F(WelcomeKeysTest, AnUnreachableTMDBIsReportedAndTheSheetMayGoAwayDuringACheck)
+TEST_P(WelcomeKeysTriggerTest, ACorrectedKeyIsCheckedInPlaceOfTheRefusedOne)
+{
+    keys->setTmdbKey(u"cle-inventee"_s);
+    check(GetParam());
+    ASSERT_EQ(keys->validationMessage(), Refusal);
+
+    keys->setTmdbKey(AcceptedKey);
+    check(GetParam());
+    EXPECT_EQ(keys->validationMessage(), WelcomeKeys::Valid);
+    EXPECT_EQ(settings->tmdbKey(), AcceptedKey);
+    EXPECT_EQ(tmdb.requests().last().queryValue(u"api_key"_s), AcceptedKey);
+}
+
+TEST_P(WelcomeKeysTriggerTest, AnUnreachableTMDBIsReportedAndTheSheetMayGoAwayDuringACheck)
 {
     tmdb.close();
     keys->setTmdbKey(AcceptedKey);
-    check();
+    check(GetParam());
     EXPECT_NE(keys->validationMessage(), WelcomeKeys::Valid);
     EXPECT_FALSE(keys->validationMessage().isEmpty());
 
-    keys->validate();
+    press(GetParam());
     keys.reset(); // a folder was chosen: the sheet closes while TMDB is asked
     TestWait::until([&] { return settings->tmdbKey() == AcceptedKey; });
     EXPECT_EQ(settings->tmdbKey(), AcceptedKey);
